The JSON search functions read UTF-8 and Latin-1 text only. A record that another tool or a text editor has saved as UTF-16 or UTF-32 with a byte order mark looks empty: it has no keys, and nothing says why. Such texts should be searched like any other record, so that their values are found. Texts that are readable today must keep giving the same results.

topLevelObject decides between two encodings. It decodes the text with the codec for MIB 106, which is UTF-8, and looks at the converter state. If there are invalid or remaining characters, it treats the bytes as Latin-1, otherwise it passes them to QJsonDocument::fromJson unchanged. A UTF-16 byte order mark contains the bytes FF and FE, which never occur in valid UTF-8, so such a text always ends up in the Latin-1 branch. There the mark becomes two ordinary characters in front of the opening brace, the parser refuses the text, and the caller gets an empty object. Since parse errors are deliberately not reported, this looks the same as a record without pairs.

Take {"d":2} in little-endian UTF-16 with its mark: FF FE 7B 00 22 00 and so on, 16 bytes in total. Today the object has no pairs, and looking up "d" as an integer gives the default 0. With the mark respected, the object has one pair and "d" gives 2. By contrast, {"d":"ä"} with ä as the single byte E4 has no mark and is invalid UTF-8, so it is still read as Latin-1 and gives ä as it does now.

QTextCodec is already used here, and its codecForUtfText picks the codec from the mark and takes a default for texts without one. With the UTF-8 codec as that default, one decoding step and one check of the converter state serve every case. I prefer this to comparing the mark bytes by hand, because the little-endian UTF-32 mark begins with the UTF-16 one and the order of comparisons would matter. I put the conversion into a helper of its own that returns UTF-8 bytes, which leaves topLevelObject with parsing alone. When the chosen codec is UTF-8, the helper returns the original bytes instead of re-encoding them, so valid UTF-8 reaches the parser exactly as before.

The change cannot alter a text that parses today. Text starting with a UTF-16 or UTF-32 mark is invalid UTF-8, and read as Latin-1 it begins with a character that cannot start a JSON document, so it is always an empty object now. If a marked text is cut off in the middle of a code unit, for example the 16 bytes above without the last one, the converter reports remaining characters. The Latin-1 fallback then applies and the result is still an empty object, which fits the rule in the header that texts that do not parse act as one. The comment at the top should name the accepted encodings.

A test should pin down {"d":2} in UTF-16 and UTF-32, in both byte orders, with the value 2 and a count of one pair. It should also cover a non-ASCII value in UTF-16, the truncated text with no keys, and the Latin-1 and plain UTF-8 forms with their present results. No signature changes, so existing callers compile as they are.

@@ -1,4 +1,5 @@
-// The JSON search functions, on Qt's JSON classes. Parse errors are not
+// The JSON search functions, on Qt's JSON classes. A text may come as UTF-8, as
+// Latin-1, or as UTF-16 or UTF-32 with a byte order mark. Parse errors are not
 // reported: such a text simply has no keys.
 #include "datei.h"
 
@@ -6,15 +7,29 @@
 #include <QJsonDocument>
 #include <QTextCodec>
 
-// The builder hands out Latin-1. A text that is not valid UTF-8 is read as
-// Latin-1, so the builder's output reads back; valid UTF-8 stays UTF-8.
+// The number under which QTextCodec knows UTF-8.
+static const int utf8Mib = 106;
+
+// Gives the text in UTF-8, the encoding that QJsonDocument reads.
+// A byte order mark selects UTF-16 or UTF-32; without one the text is taken for
+// UTF-8. The builder hands out Latin-1, so a text that is not valid in the
+// selected encoding is read as Latin-1 and the builder's output reads back;
+// valid UTF-8 stays as it is.
+static QByteArray asUtf8(const QByteArray& text)
+{
+    const QTextCodec* codec = QTextCodec::codecForUtfText(text, QTextCodec::codecForMib(utf8Mib));
+    QTextCodec::ConverterState state;
+    const QString decoded = codec->toUnicode(text.constData(), text.size(), &state);
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return QString::fromLatin1(text).toUtf8();
+    if (codec->mibEnum() == utf8Mib)
+        return text;
+    return decoded.toUtf8();
+}
+
 static QJsonObject topLevelObject(const QByteArray& text)
 {
-    QTextCodec::ConverterState state;
-    QTextCodec::codecForMib(106)->toUnicode(text.constData(), text.size(), &state);
-    if (state.invalidChars > 0 || state.remainingChars > 0)
-        return QJsonDocument::fromJson(QString::fromLatin1(text).toUtf8()).object();
-    return QJsonDocument::fromJson(text).object();
+    return QJsonDocument::fromJson(asUtf8(text)).object();
 }
 
 int json_nrOfPairsInFile(QByteArray filename)
